The session heal waits for the installed minting operation without any time limit. If that operation never finishes, the heal stays in flight for good: later expiry notices are ignored as duplicates, and the user is never asked to log in again. A minting operation that has not finished after a minute should count as a failed heal like any other, with the log saying that it timed out. If it does carry on afterwards, texts it then tries to send must be refused instead of reaching the backend. Operations that finish or throw in time should behave as they do today.

Today `heal_attempt` loads the stored token, takes the installed minter, calls it and awaits the result with `co_return co_await std::move(minting)`. Nothing limits that wait. The try block in the heal task turns an exception into a failed heal, and its comment gives the reason: the flag must clear. A minting operation that neither returns nor throws gets past that protection, because control never comes back from `heal_attempt`.

The consequence is larger than one slow request. `heal_session_expired` starts at most one heal at a time, and the task clears `HEAL_IN_FLIGHT` only as its last step. One minting operation stuck on a silent connection therefore blocks healing for the rest of the run, and the "usage-error" event that would ask for a login is never emitted. The minter comes from the account side and may well have network timeouts of its own, but the link cannot rely on that, since any function of the right type can be installed.

The obvious tool is Asio's `||` operator for awaitables, racing the minting against a timer, but it fits badly here in two ways. It waits for the first operation that succeeds, so a minter that throws at once would be reported only when the timer ran out. It also cancels the loser and then waits for it to end, so an operation that ignores cancellation would still hold the heal. I want a limit that holds whatever the minter does, as long as it suspends and does not block its thread.

So I spawn the minting as a coroutine of its own and let the heal wait on a `steady_timer` set to 60 seconds. The completion handler stores the result or the exception and cancels the timer, which wakes the heal early. When the timer runs out first, the heal returns the error "hosted session minting timed out", and the existing failure path handles it like any other error. I do not cancel the late operation: it may be halfway through renewing credentials, and interrupting it there is probably worse than letting it finish unheard.

Letting it run on raises a lifetime question. The minter is a `std::function`, and a coroutine lambda with captures reads them through the closure object. At present that closure is the local `mint` in `heal_attempt`, which is safe only because the function outlives the await. Now the operation may outlive the heal, so `MintRun` owns a copy of the minter, and the completion handler holds a share of the `MintRun` until the operation ends.

A late operation must not install a session after the user has been told to log in. The `send` callable therefore checks an atomic `abandoned` flag, which the heal sets when it gives up, and answers with an error instead of calling `try_send_command`. The flag is atomic because a minter may call `send` from another thread. A call that has already passed the check at the moment the timer fires can still queue its text; I accept that, since it amounts to the text being sent just in time.

The runtime runs its `io_context` on several threads, and a timer must not be cancelled on one thread while a wait is being started on another. Both coroutines and the completion handler therefore run on one strand, made in `heal_attempt`. There is one more ordering trap: the spawned minting may finish before the wait begins, and cancelling a timer that nobody waits on yet does nothing. The heal therefore checks `outcome` before waiting, and again afterwards, so a result that arrives together with the timeout still counts.

Take a minter that waits forever. Under the present code `result` is never assigned and the heal never ends; with the limit, `result` holds the timeout error after about 60 seconds. A minter that throws `std::runtime_error("boom")` gives the error "boom" in both cases, because the stored exception is rethrown and reaches the same catch clauses, and a thrown non-standard type still becomes "unknown error". A minter that returns success at once still yields success without waiting on the timer.

Tests should pin down that immediate success, a returned error and a thrown exception all end the heal promptly, since a mistake in the ordering would show up as a one-minute delay. The timeout itself is awkward to test, because the limit is a fixed constant and uses the real clock, so a test with a minter that never completes would take a full minute. It would then check that the flag is clear, that "usage-error" was emitted, and that a kept `send` returns an error.

@@ -1,4 +1,5 @@
-// The "usage-error" event and the hosted-session heal after "session_expired".
+// The "usage-error" event and the hosted-session heal after "session_expired". The heal waits a
+// limited time for the minting operation; one that takes longer is a failed heal.
 #include "ipc/heal.hpp"
 
 #include "config/log.hpp"
@@ -8,19 +9,70 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace ipc {
 namespace {
+
+// The longest a heal waits for the minting operation.
+constexpr std::chrono::seconds MINT_TIMEOUT{60};
+
+// One minting run, shared by the operation and the heal that waits for it: an operation that
+// outlasts the wait still finds its minter alive.
+struct MintRun {
+    MintRun(const boost::asio::any_io_executor& strand, SessionMinter minter)
+        : mint(std::move(minter)), deadline(strand, MINT_TIMEOUT) {}
+
+    const SessionMinter mint;
+    boost::asio::steady_timer deadline;
+    std::optional<util::Status> outcome;  // set once the operation has ended
+    std::exception_ptr failure;           // what the operation threw, if it did
+    std::atomic<bool> abandoned{false};   // the heal gave up: nothing more is sent for this run
+};
+
+// Mints, waiting at most MINT_TIMEOUT. To be run on a strand, which guards the timer and outcome.
+boost::asio::awaitable<util::Status> mint_within_deadline(std::shared_ptr<LinkState> link, SessionMinter minter,
+                                                          std::string token) {
+    const auto strand = co_await boost::asio::this_coro::executor;
+    const auto run = std::make_shared<MintRun>(strand, std::move(minter));
+    auto minting = run->mint(std::move(token), [link, run](std::string text) -> util::Status {
+        if (run->abandoned.load()) return util::err("session heal already given up");
+        return try_send_command(*link, std::move(text));
+    });
+    boost::asio::co_spawn(strand, std::move(minting), [run](std::exception_ptr thrown, util::Status status) {
+        run->failure = thrown;
+        run->outcome.emplace(std::move(status));
+        run->deadline.cancel();
+    });
+    // The operation may have ended already; its cancel() then came too early to end a wait.
+    if (!run->outcome) {
+        boost::system::error_code ignored;
+        co_await run->deadline.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+    if (!run->outcome) {
+        run->abandoned.store(true);
+        co_return util::err("hosted session minting timed out");
+    }
+    if (run->failure) std::rethrow_exception(run->failure);
+    co_return std::move(*run->outcome);
+}
 
 boost::asio::awaitable<util::Status> heal_attempt(const std::shared_ptr<LinkState>& link) {
     const std::string token = config::load_auth_token();
     const SessionMinter mint = link->minter.get();
     if (token.empty()) co_return util::err("no auth token stored; cannot re-mint session");
     if (!mint) co_return util::err("hosted session minting is not available");
+    const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
     // Made before it is awaited: no temporary of the call lives across the suspension.
-    auto minting = mint(token, [link](std::string text) { return try_send_command(*link, std::move(text)); });
+    auto minting = boost::asio::co_spawn(strand, mint_within_deadline(link, mint, token), boost::asio::use_awaitable);
     co_return co_await std::move(minting);
 }
 
@@ -30,7 +82,7 @@
 
 boost::asio::awaitable<void> heal_session_task(std::shared_ptr<shell::Shell> app, std::shared_ptr<LinkState> link) {
     util::Status result;
-    // A minting step that throws is a failed heal like any other: the flag must clear.
+    // A minting step that throws or times out is a failed heal like any other: the flag must clear.
     try {
         result = co_await heal_attempt(link);
     } catch (const std::exception& e) {
